Steering the highlight with a controller's left stick is unreliable. On an open controller, a diagonal push makes the highlight jump back and forth, one move for nearly every axis report. One diagonal push should give one steady direction, turning only when the other axis is pushed clearly further. When the leading axis falls back while the other is still fully pushed, the other should take over at once. A lean should end once the stick crosses to the opposite half. It should also survive small reports from a second open controller whose stick is at rest.

The stick is judged one axis report at a time. When a `SDL_CONTROLLERAXISMOTION` event arrives, the code looks only at `v`, the value of the axis that reported. If its absolute value reaches `kStickOn`, which is 16000, the direction of that axis becomes `dir`, and anything different from `stick_` goes straight to `Hold`. The value of the other axis plays no part in that decision.

That works while the stick is pushed along one axis. On a diagonal, both axes are past 16000 together, and each one reports separately whenever the thumb trembles. The check `dir == stick_` is meant to stop further motion from adding moves, but it compares against a direction that the other axis has just overwritten. So it fails on each alternation between the axes.

Take one open controller whose stick goes to X 20000 and Y 18000, with reports arriving as X 20000, Y 18000, X 20100, Y 18100. The present code sets `stick_` to Right, then Down, then Right, then Down, and calls `Hold` four times. That is four moves from one push, and the repeat delay starts again each time, so the highlight zigzags for as long as the reports keep coming.

The same habit causes two quieter faults on a single controller. If the lean is Up while X is still at -17000, and Y falls to -8000, the lean ends with `stick_` at `None`, and nothing moves until X happens to report again. If the lean is Left and X comes back as 10000, that value is neither past 16000 nor below `kStickOff`, which is 9000. Neither branch runs, so the lean stays Left although the stick is on the right half.

A second controller can interfere too, because `stick_` does not say whose stick it describes. With one stick held at X -20000 and the other lying on a table, a report of X 300 from the idle one satisfies `mineOnAxis` and is under 9000, so it ends the lean. The next report from the held stick then counts as a fresh push, with an extra move and a new delay.

The cure for the diagonal is to weigh both axes in one place. I want a small pure function, `Lean`, that takes both readings and the previous direction and returns the direction now. It keeps the previous direction while its own axis is still on the same side at 9000 or more, unless the other axis is past 16000 and further out by more than a margin. Otherwise it picks the stronger axis, or `None` when neither reaches 16000.

The margin, `kStickTurn`, is 4000. Choosing simply the stronger axis would not be enough, since readings of 20000 and 20050 would swap the lead just as easily as the thresholds do now. With the margin, a lean to the right at X 20000 survives Y 18000 and even Y 24000, and turns to Down at Y 25000. A deliberate roll from one direction to the next therefore still works without passing through the centre, only slightly later than today.

An obvious alternative is to lock onto the first axis and ignore the other until the lean ends. I reject it because a player who rolls the stick from Left to Up would get nothing until X falls below 9000, and even then Up would start only if Y reported again. Remembering both readings in `Pads` would also work, but it needs new members in the class and one pair per controller. SDL already keeps those values, so I would rather ask it with `SDL_GameControllerGetAxis`.

The reported axis must still use the value in the event, not the current state. Several events can wait in the queue by the time they are handled, and a quick flick may already be back at the centre. Reading the event's own value lets that flick make its move. The other axis may be slightly ahead of the queue, but any change to it has its own report, so the direction settles correctly once the queue is drained.

An event can also name a controller that is not open, in which case `SDL_GameControllerFromInstanceID` gives a null pointer. A missing reading must not be taken as zero, because then Y 100 after X -20000 would end a lean to the left, which the present code rightly avoids. So when there is no controller, I assume the lean is still held at 9000, the least that keeps it. In that case a Y of 16000 still turns the lean, since 16000 exceeds 9000 by more than 4000, and a small Y leaves it alone, both exactly as now.

For the second controller, a result of `None` can no longer end the lean outright. This matters more after the change than before, because `Lean` sees the idle stick's X and Y together, so even a report on its Y axis would come out as `None`. Before releasing, I check whether any other open controller's stick still keeps `stick_` under the same rule. In the example above, the report of X 300 finds the held stick at -20000 and leaves the lean in place, with no extra move and no restarted delay.

That check uses the holding threshold of 9000, not the starting one of 16000. A player who eases off to 12000 is still leaning by the file's own definition, and an idle neighbour should not cut that short. The cost is that a badly worn second stick resting beyond 9000 on the same side could prolong a lean. I accept that, because such a stick would already fail to end a lean of its own.

The callers need nothing new. `SdlVideo.cpp` passes each event to `Handle` with `SDL_GetTicks()` and then calls `Repeat`, and both signatures stay as they are. The thresholds keep their values too, and with the other axis at rest a reading of 17000 still starts a lean, 12000 keeps it and 8000 ends it. The comment that explains those three numbers belongs with `Lean`, where the comparison now lives.

Tests should pin the diagonal first: X 20000 and Y 18000 with small jitter on both must give one move, and Y 25000 must then give exactly one Down. Those cases need an opened controller, probably an SDL virtual joystick, since a bare event has no second axis to read. Bare events are enough to check that Y 100 does not end a lean to the left, and that X 10000 after X -20000 stops the repeats. With two virtual controllers, an idle report must leave the other's lean and its repeat timing untouched.

@@ -3,7 +3,8 @@
  * state a controller needs for held directions. Handle takes in SDL events and records what is
  * held, then Repeat, called at each poll, emits the moves that have come due. The D-pad and the
  * stick share one held direction and one timer across all open controllers, so the latest
- * direction replaces the one before.
+ * direction replaces the one before. The stick's direction is judged from both of its axes
+ * together, and its lean lasts while any open controller's stick still keeps it.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -13,6 +14,28 @@
 namespace plat {
 
 namespace {
+// How much further the other axis must be pushed before a held lean turns to it. On a diagonal the
+// two readings are close, and without a margin each tremble of the thumb would swap the lead.
+constexpr int kStickTurn = 4000;  // of 32767
+
+// The direction of a stick that stands at (x, y) and leaned `before` until now; None near the
+// centre. With the other axis at rest, a reading of 17000 starts a lean, 12000 keeps it and 8000
+// ends it.
+Nav Lean(int x, int y, Nav before) {
+  const int ax = std::abs(x), ay = std::abs(y);
+  const Nav side = x < 0 ? Nav::Left : Nav::Right;
+  const Nav upDown = y < 0 ? Nav::Up : Nav::Down;
+  // A lean whose axis has crossed to the opposite half matches neither and is judged afresh.
+  if (before == side || before == upDown) {
+    const int own = before == side ? ax : ay;
+    const int other = before == side ? ay : ax;
+    const bool turns = other >= Pads::kStickOn && other > own + kStickTurn;
+    if (own >= Pads::kStickOff && !turns) return before;
+  }
+  if (std::max(ax, ay) < Pads::kStickOn) return Nav::None;
+  return ax >= ay ? side : upDown;
+}
+
 InputEvent Move(Nav n) {
   InputEvent e;
   e.kind = InputKind::Navigate;
@@ -23,6 +46,27 @@
   InputEvent e;
   e.kind = k;
   return e;
+}
+
+// Where one axis of the left stick stands now. With no open controller to ask (c is null), the
+// axis that carries `lean` is taken to be at the least that keeps it, and any other at rest.
+int StickAxis(SDL_GameController* c, SDL_GameControllerAxis axis, Nav lean) {
+  if (c) return SDL_GameControllerGetAxis(c, axis);
+  const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (lean == (x ? Nav::Left : Nav::Up)) return -Pads::kStickOff;
+  if (lean == (x ? Nav::Right : Nav::Down)) return Pads::kStickOff;
+  return 0;
+}
+
+// Whether the stick of an open controller other than `except` still keeps `lean`.
+bool LeansElsewhere(const std::vector<SDL_GameController*>& open, const SDL_GameController* except,
+                    Nav lean) {
+  return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+    if (c == except) return false;
+    const int x = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTX, lean);
+    const int y = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTY, lean);
+    return Lean(x, y, lean) == lean;
+  });
 }
 }  // namespace
 
@@ -115,24 +159,25 @@
       const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       // Widened to int so that the extreme -32768 has a valid absolute value.
       const int v = e.caxis.value;
-      const Nav mine = stick_;
-      // Each axis reports on its own, so a vertical reading near zero must not end a lean to the
-      // left.
-      const bool mineOnAxis = x ? (mine == Nav::Left || mine == Nav::Right)
-                                : (mine == Nav::Up || mine == Nav::Down);
-      // A reading of 17000 starts a lean, 12000 keeps it and 8000 ends it.
-      if (std::abs(v) >= kStickOn) {
-        const Nav dir = x ? (v < 0 ? Nav::Left : Nav::Right) : (v < 0 ? Nav::Up : Nav::Down);
-        // Further motion the same way must not call Hold again, which would add a move and restart
-        // the delay.
-        if (dir == stick_) break;
-        stick_ = dir;
-        Hold(dir, nowMs, out);
-      } else if (mineOnAxis && std::abs(v) < kStickOff) {
-        // Back near the centre: the lean is over (a dead zone in between keeps it steady).
+      // Each axis reports on its own, so the other one is looked up. The reported axis keeps the
+      // event's value: a quick flick may be over by now, and it still has to make its move.
+      SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+      const int other =
+          StickAxis(from, x ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, stick_);
+      const Nav dir = x ? Lean(v, other, stick_) : Lean(other, v, stick_);
+      // Further motion the same way must not call Hold again, which would add a move and restart
+      // the delay.
+      if (dir == stick_) break;
+      if (dir == Nav::None) {
+        // This stick does not lean, but the report may come from an idle controller while the
+        // lean is held on another one.
+        if (LeansElsewhere(open_, from, stick_)) break;
         Release(stick_);
         stick_ = Nav::None;
+        break;
       }
+      stick_ = dir;
+      Hold(dir, nowMs, out);
       break;
     }
     default: break;
